Calling `AddBackHair` a second time for the same piece leaves two back pictures in the scene. The piece is linked only to the newer one, so the older picture stays on screen with its old tint and nothing updates it.

A repeat call should give the piece one back picture, matching the parent, sprite, layer, order and tint of the latest call. The call should return the object the piece already has, so pointers to it stay good, and that object should stay shown or hidden as it was. If the earlier picture is gone or about to be destroyed, a new one should be made. First calls must behave as they do today.

`AddBackHair` always creates an object called "BackHair_" plus the piece's name, gives it a picture, tints it with `NormalTint()` and stores it in `piece->BackHair`. That member holds a single handle, so a second call overwrites it. The comment above the assignment admits the result: the first picture is still in the scene, but the piece no longer knows about it. I want the function to handle the repeat call properly, so that callers need no warning about it.

Take a piece named "L3" that gets its back picture with order 0 and then, through a second call, with order 5. Under the present lines the scene holds two objects named "BackHair_L3", one at order 0 and one at order 5, and `piece->BackHair` points at the second. The piece is what tints and shows its back hair, so a later colour change or shorter length probably reaches only the second object, and the first stays behind the head in its old colour. With the new lines, the second call finds the existing object, sets its order to 5 and returns the same pointer, so there is one "BackHair_L3".

The obvious alternative is to destroy the old object and create a fresh one. I prefer reuse because `Destroy` only removes an object at the end of the frame, so for the rest of that frame there would be two objects with the same name. Any pointer kept from the first call would also go stale. Reuse avoids both problems, and it lets the piece's link stay as it is when the object is still usable.

The link alone does not prove that the object can be reused. `BackHair` is a `Ref`, so it reads empty once the object is destroyed, and that case falls through to creating a new one. Between the request to destroy and the end of the frame, however, the `Ref` still returns the object while `destroying()` is already true. Reusing it then would give the caller a picture that vanishes moments later. `LivingBackHair` therefore treats such an object as absent, and the call makes a new object and links it.

A reused object has to end up where a new one would be. `SceneBuilder::Object` creates it under the given parent at local position zero, so `PlaceAsNew` changes the parent if it differs, without preserving the world position, and then resets the local position, rotation and scale. Without that reset, a picture that had been moved or turned since the first call would keep its old offset under the new parent. The name is written again too, in case the piece has been renamed.

For the picture itself, calling `Picture` again would attach a second `SpriteRenderer` to the same object, which only moves the duplicate down a level. `Repaint` updates the existing renderer's sprite, layer and order, and calls `Picture` only when there is no renderer. A newly created object has none, so first calls still go through `Picture` with the same arguments as now. An empty path must still mean no sprite, and `Load` does not check for that, so `Repaint` does the check itself. The test fixture passes an empty path with a null parent, so that combination has to keep working.

I deliberately leave the active state of a reused object alone. The piece decides when its back hair is shown, and switching the object on here could show it behind a piece whose length hides it. The tint remains `NormalTint()`, read at the time of the call, so a piece whose `ColorValue` has moved from 0 to 1 gives the reused picture the tint for index 1. The salon scene makes each piece and then adds its back hair once, so it takes the creation path.

A test should call the function twice with different parents, layers and orders, then check that both calls return the same pointer, that it has one `SpriteRenderer`, and that the second call's values are in place. A second case should hide the picture first and expect it to stay hidden. A third should ask the world to destroy the picture, call again before the frame ends, and expect a different object that `BackHair` now refers to.

@@ -2,8 +2,8 @@
  * Builds a piece of hair as a tinted picture with a switched-off selection box for each length,
  * plus the separate picture that can hang behind the head. MakeHairPiece copies the plain config
  * into the HairComponent, which then supplies the tint and picks the live box. AddBackHair needs a
- * piece that is already filled in, since it reads that piece's tint and links the new object to
- * it.
+ * piece that is already filled in, since it reads that piece's tint and links the picture to it.
+ * A piece has one back picture: calling AddBackHair again changes the picture it already has.
  */
 #include "content/prefabs/HairPiece.hpp"
 
@@ -12,10 +12,40 @@
 #include "game/hair/KeoCutEffControl.hpp"
 #include "game/hair/HairPaths.hpp"
 #include "platform/physics/PolygonCollider2D.hpp"
+#include "platform/render/SpriteRenderer.hpp"
 
 namespace salon::content {
 
 using engine::GameObject;
+
+namespace {
+
+// The back picture the piece is linked to; null when there is none or it goes at the end of the frame.
+GameObject* LivingBackHair(const HairComponent& piece) {
+    GameObject* back = piece.BackHair.Get();
+    return back && !back->destroying() ? back : nullptr;
+}
+
+// Puts an existing object where a new one would start: at the parent's origin, unturned, unscaled.
+void PlaceAsNew(engine::Transform& t, engine::Transform* parent) {
+    if (t.parent() != parent) t.SetParent(parent, false);
+    t.SetLocalPosition({});
+    t.SetLocalEulerZ(0);
+    t.SetLocalScale({1, 1, 1});
+}
+
+// Like SceneBuilder::Picture, but changes the object's renderer if it has one already.
+engine::SpriteRenderer* Repaint(SceneBuilder& b, GameObject* go, const std::string& sprite, const char* layer,
+                                int order) {
+    auto* r = go->GetComponent<engine::SpriteRenderer>();
+    if (!r) return b.Picture(go, sprite, layer, order);
+    r->sprite = sprite.empty() ? nullptr : b.Load(sprite);
+    r->sortingLayerName = layer;
+    r->sortingOrder = order;
+    return r;
+}
+
+}  // namespace
 
 // Corners run counter-clockwise from the bottom left: centre 0, 0 and size 2 by 1 give (-1, -0.5),
 // (1, -0.5), (1, 0.5), (-1, 0.5).
@@ -61,11 +91,17 @@
 
 GameObject* AddBackHair(SceneBuilder& b, HairComponent* piece, engine::Transform* parent, const std::string& sprite,
                         const char* layer, int order) {
-    GameObject* back = b.Object("BackHair_" + piece->gameObject()->name, parent);
-    b.Picture(back, sprite, layer, order)->color = piece->NormalTint();
-    // A piece holds one such link; a second call would replace it, leaving the first picture in
-    // the scene but unknown to the piece.
-    piece->BackHair = back;
+    const std::string name = "BackHair_" + piece->gameObject()->name;
+    GameObject* back = LivingBackHair(*piece);
+    if (back) {
+        // Stays switched on or off as it was: the piece decides when its back hair shows.
+        back->name = name;
+        PlaceAsNew(*back->transform(), parent);
+    } else {
+        back = b.Object(name, parent);
+        piece->BackHair = back;
+    }
+    Repaint(b, back, sprite, layer, order)->color = piece->NormalTint();
     return back;
 }
 
